When a move names or writes the same cell more than once, the spoken sentence repeats it. Two writes to one cell are read as that place joined to itself, and the count given for larger moves includes the repeats. A swap of a cell with itself is announced as an exchange. Listeners rely on this sentence to know what changed, so it should mention or count a cell once.

CellsPhrase treats the length of the list it receives as a number of cells, but the list is really a record of writes. The changed cells of a TMoveResult are kept in the order the move wrote them, and nothing in that type says a cell appears only once. TPutCells carries a plain vector of cell states, so it can hold two entries for one cell. Whether ApplyMove already merges such entries still has to be checked, but the wording should not depend on that. The swap sentence has a related flaw: it formats swap.from and swap.to without asking whether they are the same cell.

On a 4×4 board, cell 5 is row 2, column 1. With a changed list of 5, 5, the present loop appends that place, then kCellsAnd, then the same place again, so a listener hears two cells where there is one. With 5, 5, 6 the size is 3, which is above kCellsNamed, so the phrase becomes a count of three although only two cells are involved. Once repeats are dropped, the first list gives the single place, and the second gives the places of cells 5 and 6 joined by kCellsAnd.

I want the repeats gone before the size is compared with kCellsNamed, because both the choice between places and count and the count itself depend on that size. Skipping repeats only inside the loop would leave the count wrong. Sorting the list and applying std::unique would also remove them, but it would change the order in which two places are spoken, and a list such as 6, 5 should still name cell 6 first. So I build a second list that keeps each cell at its first appearance, using std::find, which needs the algorithm header. The search is quadratic, but a board has at most a hundred or so cells and this runs once per sentence, so a set would gain nothing.

For a swap whose from and to are equal, the contents stay where they are, and kSwappedSaid with the same place twice describes an exchange that did not happen. The turn visitor just above already has a comparable case: when quarters comes to zero it uses kPutSaid with the one place. I follow that wording, which needs no new text in the catalogue. For a swap of cell 5 with itself, the sentence changes from kSwappedSaid with row 2, column 1 given twice to kPutSaid with that place once. A swap of two different cells still reaches the existing return.

Lists without repeats come through with the same cells in the same order, and an empty list still gives an empty string. Tests should pin down the lists 5, 5 and 5, 5, 6, a list of three distinct cells with one repeated that must count three, and the order of 6, 5, 6. They should also cover a swap of a cell with itself beside an ordinary swap.

@@ -1,6 +1,7 @@
 // The words of the accessible board, from the catalogue of the game's texts.
 #include "forms/boardwords.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <variant>
@@ -41,12 +42,24 @@
   return Said(kTurns[code - 1]);
 }
 
-// One cell gives its place, two are joined by kCellsAnd, three or more give only the count. An
-// empty list gives an empty string.
+// A move lists its cells as it wrote them, so a cell written twice can stand there twice. Here each
+// is kept once, where it first appears: 6, 5, 6 gives 6, 5.
+TCellList EachOnce(const TCellList& cells) {
+  TCellList once;
+  for (const std::int16_t written : cells) {
+    if (std::find(once.begin(), once.end(), written) == once.end()) once.push_back(written);
+  }
+  return once;
+}
+
+// One cell gives its place, two are joined by kCellsAnd, three or more give only the count. A cell
+// listed again is neither named nor counted again. An empty list gives an empty string.
 std::string CellsPhrase(const TBoard& board, const TCellList& cells) {
-  if (cells.size() > kCellsNamed) return Said(msg::kCellCount, {std::to_string(cells.size())});
+  // The repeats go first, since the size decides between the places and the count.
+  const TCellList once = EachOnce(cells);
+  if (once.size() > kCellsNamed) return Said(msg::kCellCount, {std::to_string(once.size())});
   std::string places;
-  for (const std::int16_t cell : cells) {
+  for (const std::int16_t cell : once) {
     if (!places.empty()) places += Said(msg::kCellsAnd);
     places += Place(board, cell);
   }
@@ -69,6 +82,9 @@
     return Said(kTurned[quarters - 1], {Place(board, turn.cell)});
   }
   std::string operator()(const TSwap& swap) const {
+    // A cell exchanged with itself keeps its part, so no swap is told of. It is worded like the
+    // turn that comes round to where it began.
+    if (swap.from == swap.to) return Said(msg::kPutSaid, {Place(board, swap.from)});
     return Said(msg::kSwappedSaid, {Place(board, swap.from), Place(board, swap.to)});
   }
   std::string operator()(const TPutCells&) const { return Cells(msg::kPutSaid); }
